When several client writes are pending and the runtime fails to report the status of some, one storage event handles them very slowly. Each unreadable write can cost 80 ms of pauses before the next write is looked at, and the pending-write lock is held throughout, including while the client is notified. Finished writes should be reported without waiting for unreadable ones, pauses should total at most 80 ms per event, and neither pauses nor client calls should hold the lock. Keep five tries per write and one notification per finished write, but stop retrying if the connected VCI changes meanwhile.

OnStorageProgress takes m_pendingWritesLock on entry and walks m_pendingWrites in key order. For each write it queries the runtime up to kStatusQueryTries times, which is five, and sleeps kStatusQueryPauseMs, which is 20 ms, before every try after the first. Only when one write has answered or used up its tries does the loop move on to the next. The client is also notified from inside this loop, while the lock is still held.

The pauses therefore add up per write. The comment on kStatusQueryPauseMs says as much: at most four pauses, or 80 ms, per write per event. One unreadable write is tolerable, but the total grows with the number of writes in that state. A finished write with a higher handle waits behind all of them, although its own status could be read at once.

The lock makes this worse. Anything else that needs m_pendingWritesLock is blocked for the whole pass, including the sleeps, during which nothing in the map is being touched. A second storage event on another runtime thread is in the same position. The client callback runs under the lock too, so a slow client extends the blocked time by however long it takes.

Take three pending writes with handles 5, 6 and 7, where the queries for 5 and 6 always fail and 7 reports status 3. Today handle 5 takes five tries and four pauses, then handle 6 does the same, and only then is 7 queried. That is eight pauses, or 160 ms, before the client hears about a write that has already finished, and the lock is held for all of it.

I want to turn the nesting around. One event makes up to five rounds, and each round asks once for every write still waiting for an answer. The first round covers all the pending writes, and later rounds cover only those whose query failed in the round before. The pause then sits between rounds and is shared by all the failing writes, so an event pauses at most four times however many writes are pending.

With the same three writes, the first round queries 5, 6 and 7. The first two fail, 7 is removed, and the client is notified before any pause. Four more rounds retry 5 and 6, with 80 ms of pauses in total, and both stay pending for the next event as they do today. The number of runtime queries is eleven either way, so the runtime is not asked more often; only the order and the waiting change.

I considered only unlocking around the existing Sleep, but that is unsafe with the present loop. The iterator `it` is kept across the tries, and once the lock is free another event could erase that very element. It would also leave the 80 ms per write in place. Carrying plain handles between rounds solves both: each round looks the handle up in the map again under the lock, and skips it if it has gone. Skipping is right, because whoever removed the write has already dealt with it, and a second notification from this event would be wrong.

I keep the runtime query itself under the lock. Releasing it there would free the lock for longer, but a status could then be stored against an entry that changed between the query and the store. Holding the lock from the lookup through the query to the removal keeps each answer tied to the entry it was asked for. The queries were under the lock before, so this adds no new blocking; what goes away is the sleeping and the client calls.

Client notifications are counted during a round and sent after the lock is released. There is still one call with DRX_RT_SD_MGT_EVT for each finished write, because only the event that erases the entry counts it. Two things differ for the client. When two writes finish in the same round, both have left the map before the first call, and a write that answers immediately is now reported ahead of a lower handle that needs a retry. The notification carries only the event code and no handle, so the client cannot have been relying on which write each call stands for.

Freeing the lock during a pause opens one new case: the VCI may be disconnected while the event sleeps. Disconnect and Uninitialize probably take this same lock, so until now they would have had to wait for the pass to end. I therefore remember m_hVCI at the start and compare it after each pause, giving up the retries if it differs. m_hVCI holds DRX_RT_RUNTIME_HANDLE while nothing is connected, so a disconnect shows up as a change. The first round never depends on this comparison, so every pending write still gets at least one query. Whether m_hVCI is reset before the library is unloaded still has to be checked in Uninitialize.

The wake-up on m_pendingWritesCond stays at the end, after every pass. Usually the lock has been released by then, which is fine for a condition variable because the removals themselves happen under the lock. A thread that tests the map for the first time in the short gap between a removal and the client call can see it empty slightly before the client is told. I accept that, since closing the gap would mean calling the client under the lock again.

The class declaration can stay as it is. The round becomes a file-local function that takes the map and the handle list by reference, replaces the list with the handles that failed, and returns the number of finished writes. The standard headers for the containers are included directly, because the code now names them itself. The comment on the pause constant has to say per event instead of per write, and the notes at DrxRtCbFn and NotifyClient should record that storage events can overlap and that the client is called without a lock.

A test should use a status function that fails for chosen handles. With 5 and 6 always failing and 7 at status 3, it should see five queries each for 5 and 6, one query for 7, a single client call made before the second round, and 5 and 6 still pending. A second case is handle 5 failing once and then reporting status 1 while 6 reports status 4: 6 is removed in the first round, and 5 stays in the map with status 1 stored after one pause. A third case should take the lock from another thread inside the client callback, and a fourth should change m_hVCI during a pause and expect no further queries.

@@ -1,4 +1,8 @@
 // CDrxRuntime's handler of the runtime's connection events: install and storage progress.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "drx_rt_loader.h"
 #include "drx_runtime.h"
 #include "log_file.h"
@@ -7,8 +11,8 @@
 
 // A storage status query that keeps failing is given up after a few tries.
 const int kStatusQueryTries = 5;
-// Pause between tries of one write's status query: at most four pauses, or 80 ms, per write per
-// event.
+// Pause between the query rounds of one storage event. All failing writes share it: at most four
+// pauses, or 80 ms, per event, however many writes are pending.
 const DWORD kStatusQueryPauseMs = 20;
 
 const char* InstallStatusText(int32_t status)
@@ -21,7 +25,8 @@
 }  // namespace
 
 // Runs on the runtime's threads. Only the three event kinds tested below do any work; every other
-// event is only traced.
+// event is only traced. Storage events may overlap: while one pauses between its query rounds,
+// another can run.
 void CDrxRuntime::DrxRtCbFn(int32_t hVCI, uint32_t uiEvent, uint32_t uiSubEvent)
 {
     g_LogFile.Write("D:", "DrxRtCbFn::Entering");
@@ -86,31 +91,54 @@
     m_installCond.notify_all();
 }
 
-void CDrxRuntime::OnStorageProgress(int32_t hVCI)
+// One query round of a storage event; the caller holds the pending-write lock. Asks once for the
+// status of each write in handles that is still pending, removes the finished ones from writes
+// and returns their number. On return handles holds the writes whose query failed.
+static size_t QueryWritesOnce(int32_t hVCI, std::map<int32_t, DrxRtClientAccessStatus>& writes,
+                              std::vector<int32_t>& handles)
 {
-    boost::recursive_mutex::scoped_lock lock(m_pendingWritesLock);
-    for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end();) {
+    std::vector<int32_t> failed;
+    size_t finished = 0;
+    for (int32_t handle : handles) {
+        // The lock is free between rounds, so another event may have removed the write already.
+        auto it = writes.find(handle);
+        if (it == writes.end()) continue;
         DrxRtClientAccessStatus status = {};
-        int32_t r = -1;
-        // r starts at -1 so the query runs at least once. A write whose status cannot be read in
-        // five tries stays pending for the next event.
-        for (int attempt = 0; attempt < kStatusQueryTries && r != 0; ++attempt) {
-            if (attempt > 0) Sleep(kStatusQueryPauseMs);
-            r = CDrxRtLoader::m_fnDrxRtGetClientAccessStatus(hVCI, it->first, &status);
-        }
-        if (r != 0) {
-            ++it;
+        if (CDrxRtLoader::m_fnDrxRtGetClientAccessStatus(hVCI, handle, &status) != 0) {
+            failed.push_back(handle);
             continue;
         }
         it->second = status;
         g_LogFile.Write("D:", "DrxRtCbFn:: handle = %d, Status = %d", status.iHandle, status.iStatus);
         if (status.iStatus == 3 || status.iStatus == 4) {
-            // erase returns the next element, so none is skipped after a removal.
-            it = m_pendingWrites.erase(it);
-            NotifyClient(DRX_RT_SD_MGT_EVT);
-        } else {
-            ++it;
+            writes.erase(it);
+            ++finished;
         }
+    }
+    handles.swap(failed);
+    return finished;
+}
+
+void CDrxRuntime::OnStorageProgress(int32_t hVCI)
+{
+    boost::recursive_mutex::scoped_lock lock(m_pendingWritesLock);
+    const int32_t connected = m_hVCI;
+    std::vector<int32_t> handles;
+    for (const auto& write : m_pendingWrites) handles.push_back(write.first);
+    // The first round asks for every pending write, each later one only for those that failed in
+    // the round before. A write whose status cannot be read in five tries stays pending for the
+    // next event.
+    for (int attempt = 0; attempt < kStatusQueryTries && !handles.empty(); ++attempt) {
+        if (attempt > 0) {
+            Sleep(kStatusQueryPauseMs);
+            lock.lock();
+            // The connection may have ended during the pause; its writes are not retried then.
+            if (m_hVCI != connected) break;
+        }
+        const size_t finished = QueryWritesOnce(hVCI, m_pendingWrites, handles);
+        // The client calls and the next pause run without the lock.
+        lock.unlock();
+        for (size_t i = 0; i < finished; ++i) NotifyClient(DRX_RT_SD_MGT_EVT);
     }
     // Wakes waiters on the pending-write condition after every pass, even when no write was
     // removed.
@@ -119,6 +147,8 @@
 
 void CDrxRuntime::NotifyClient(uint32_t uiEvent)
 {
+    // The event handlers call this after releasing their locks, so a slow client does not block
+    // other users of the pending writes.
     // Nothing happens without a client callback. Example: with mask 0x200 the storage event is
     // passed on and event 0x4 is not.
     if (m_pfnClientNotification && (m_uiClientEventMask & uiEvent)) m_pfnClientNotification(uiEvent);
